An event enabled with KSEVENT_TYPE_ONESHOT is signalled on every matching GenerateEventList call, just like one enabled with KSEVENT_TYPE_ENABLE. Clients that asked for a single notification get repeats. It should be signalled and counted as signalled once, and remain listed until disabled or closed.

GenerateEventList handles each matching entry the same way: it increments signals and matched, then references the target so that it can be signalled. EventEntry keeps the set, id, node, pin and target, but nothing about whether the client asked for a one-shot event. By the time an event is generated, the difference between the two kinds of enable is therefore lost, and a one-shot client is notified for as long as its entry stays on the list.

I record the request type in the entry when Enable fills it in, and let GenerateEventList skip a one-shot entry whose signals is already nonzero. The existing signals counter is enough to tell that the entry is spent, so I need no second flag for that. The obvious alternative is to take the entry off the list at its first match, but removal belongs to disable and close, where the handler hears REMOVE. GenerateEventList may run at DISPATCH_LEVEL, which is the wrong place to call that handler, and a client that later disables its event would probably find no entry. A spent entry therefore stays listed and quiet.

Take a one-shot entry matched by three successive calls. Today signals goes to 1, 2 and 3, each call adds 1 to matched, and the target is queued for signalling three times. With the check, the first call does the same as today, while the second and third leave signals at 1, add 0 to matched and do not reference the target. An entry enabled with KSEVENT_TYPE_ENABLE still reaches 3.

The test and the increment both happen while the event spin lock is held, so two concurrent calls cannot both treat the entry as fresh. The count of signalled entries now leaves out spent ones, which an observer of the counters can notice. A test should enable a one-shot event on a semaphore with room for several releases, generate twice and expect a single release, then disable the event and expect success with REMOVE delivered. It should also check that a normal enable is still signalled twice, and that enabling the one-shot event again gives one fresh signal.

@@ -4,8 +4,9 @@
 //
 // PortCls allocates the entry of an enabled event and hands it to the miniport's handler (ADD),
 // which puts it on the port's list with AddEventToEventList; GenerateEventList signals the
-// entries that match. PortCls takes an entry off the list itself when the client disables it or
-// closes its file (the handler hears REMOVE first).
+// entries that match, those enabled with KSEVENT_TYPE_ONESHOT only at their first match. PortCls
+// takes an entry off the list itself when the client disables it or closes its file (the handler
+// hears REMOVE first).
 //
 // Statuses of this stand-in where the documentation fixes none: an event shorter than KSEVENT
 // (KSE_NODE with KSEVENT_TYPE_TOPOLOGY), an event data shorter than KSEVENTDATA, a notification
@@ -38,7 +39,9 @@
     PVOID target = nullptr;  // the referenced event or semaphore
     PVOID userData = nullptr;  // the client's KSEVENTDATA, which names the entry when it disables
     const PCEVENT_ITEM *item = nullptr;
-    // Counts the times GenerateEventList matched this entry.
+    // Set when the event was enabled with KSEVENT_TYPE_ONESHOT: only its first match counts.
+    bool oneShot = false;
+    // Counts the matches GenerateEventList acted on; a one-shot entry is spent once this is 1.
     ULONG signals = 0;
 };
 
@@ -243,6 +246,7 @@
     // userData is the client's own KSEVENTDATA address; a later disable names that address to find
     // this entry.
     entry->userData = userData;
+    entry->oneShot = type == KSEVENT_TYPE_ONESHOT;
     entry->item = item;
 
     CPort *port = object->port;
@@ -348,6 +352,12 @@
     for (EventEntry *entry : m_events) {
         if ((Set && !IsEqualGUIDAligned(*Set, entry->set)) || entry->id != EventId ||
             (PinEvent && entry->pin != PinId) || (NodeEvent && entry->node != NodeId)) {
+            continue;
+        }
+        // A spent one-shot entry is neither counted nor signalled again. It stays on the list
+        // until the client disables it or closes its file, because the handler must hear REMOVE
+        // then and cannot be called from here.
+        if (entry->oneShot && entry->signals > 0) {
             continue;
         }
         entry->signals++;
